A gathered write takes up to three queued blocks whatever their size, so large blocks are held in memory together until the whole write finishes. Once a write holds 64 KB or more, it should take no further block. Small blocks should still share a write, and the queue order must stay the same.

StartWrite fills m_inFlight in a loop with two exits: kBlocksPerWrite blocks have been taken, or GetDataBuffer returns null. The length of a block plays no part. m_inFlight owns its blocks through unique_ptr and probably releases them only when the whole write completes. With large blocks, the first one therefore stays allocated while the other two are still being sent. Blocks that have been taken are also past the m_stopped check, so a large gather commits more data than it needs to.

Gathering is worthwhile because small blocks then share one write, and a large block gains little from company. I therefore keep the block limit and add a byte limit of 64 * 1024 to the loop condition. Lowering kBlocksPerWrite would penalise small blocks as well, and it is declared in the header. Splitting a large block across writes would need partial progress tracking for no clear benefit. The limit fits in a file-local constant, and the running total can be a local variable in StartWrite.

Three raw blocks of 1 MB each currently go into one write of 3,145,728 bytes. With the limit, the first block brings the total to 1,048,576, the loop ends, and the other two stay queued for later writes. Raw blocks of 100, 200 and 300 bytes form one write of 600 bytes both before and after.

The total is compared before a block is taken, so a block of any size can still be sent, and the block that crosses the limit goes out whole. Three raw blocks of 40,000 bytes show this: the first two go together as 80,000 bytes, and the third waits. A first block of exactly 65,536 bytes goes alone, because the comparison is strict. Blocks still leave the pool oldest first, so the byte stream does not change. A test should pin down that boundary and check that a mix of large and small blocks arrives complete and in order.

@@ -10,6 +10,15 @@
 #include <boost/asio/write.hpp>
 
 namespace kvnet::internal {
+
+namespace {
+
+// A write that already holds this many bytes takes no further block. Blocks are freed only when
+// their whole write completes, so large ones should not be held for each other. Small ones still
+// share a write.
+constexpr std::size_t kGatherBytes = 64 * 1024;
+
+}  // namespace
 
 CWritePump::CWritePump(boost::asio::ip::tcp::socket& socket, CBufferPool& pool, std::atomic<int>& outstanding,
                        std::function<void()> onFailure)
@@ -43,10 +52,15 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_stopped) {
-            while (static_cast<int>(m_inFlight.size()) < kBlocksPerWrite) {
+            // The total is checked before a block is taken, so a block of any size can be sent and
+            // the one that crosses the limit goes out whole. Blocks of 40000, 40000 and 40000 bytes
+            // make one write of 80000 and leave the third for the next write.
+            std::size_t gathered = 0;
+            while (static_cast<int>(m_inFlight.size()) < kBlocksPerWrite && gathered < kGatherBytes) {
                 CDataBuffer* block = m_pool.GetDataBuffer();
                 if (!block)
                     break;
+                gathered += static_cast<std::size_t>(block->GetLen());
                 m_inFlight.emplace_back(block);
             }
         }
